SetEmissionRate and SetLifetime take any float, but a particle system copes only with sensible ones. A negative emission rate soon makes a frame throw. An infinite or NaN rate spoils emission even after the rate is corrected, and a NaN lifetime leaves particles that never die.

A rate that is not a positive number should emit nothing and leave the pending fraction alone. A NaN lifetime should behave like zero. One system should hold at most 120000 particles, twice the largest scene rate times lifetime, and drop births beyond that. Scene files keep their present limits.

The scene fields are bounded: emissionRate is held to 0 to 1000 and lifetime to 0 to 60. The setters in the header, however, store whatever float they are given, and Update uses both members as they stand. A rate computed in game code, for instance one divided by an interval that happens to be zero, therefore reaches the arithmetic unchecked.

The worst case is a negative rate. With emissionRate_ at -5 and a delta of 0.25, toEmit_ goes from 0 to -1.25, and born becomes -1. That -1 is then converted to std::size_t, which makes it the largest possible count, and with a positive lifetime ages_.insert throws std::length_error. The engine passes an exception that escapes a frame on to the caller of Step, and that ends the run. A milder negative rate does not throw at once, but it builds up a debt: at -2 and the same delta, toEmit_ is -0.5, and a later valid rate first has to pay that back.

Large and non-finite rates fail differently. At a rate of 1e12 and a delta of 0.25, toEmit_ is about 2.5e11, which std::int32_t cannot hold, so the conversion is undefined. An infinite rate makes toEmit_ infinite, and subtracting a finite born from infinity leaves infinity, so correcting the rate does not help while the system keeps emitting. A NaN rate sticks in the same way. A NaN lifetime makes age >= lifetime_ false for every particle, so nothing is ever erased, and a system that has stopped emitting never finds ages_ empty.

The obvious fix would be to clamp in the setters, but they are inline in the header, and clamping there would also change what EmissionRate() and Lifetime() return to a caller who has just set them. Update is the place where the values turn into a count and a comparison, so I make it tolerant there. I also do not want to clamp the rate to the scene's 1000, because code may reasonably ask for a higher rate with a short lifetime, and that works today.

What needs a bound is the number of particles. The comment in Fields says that live particles are kept one by one and that rate times lifetime is what they cost, so the natural ceiling follows from the two scene ranges. I name those ranges as constants, use them in Fields, and derive kMostParticles from them, so that widening a range later also raises the ceiling. The product alone, 60000, is slightly too tight. At a rate of 1000, a lifetime of 60 and a delta of 0.7, the surviving batches have ages from 0 to 59.5, which is 86 batches of about 700, or roughly 60200 particles. Twice the product, 120000, leaves room for one frame's births as long as the frame is no longer than the longest lifetime.

I split the emission arithmetic into two helpers. DueBirths adds the frame's share to what is waiting. It returns the waiting amount untouched when the rate is not greater than zero, and the comparison is negated so that NaN takes the same path. It does the same when delta is not positive, because with scaled time frozen an infinite rate times zero would be NaN. Its result is capped at kMostParticles, which keeps toEmit_ finite, and an infinite rate then simply fills the system.

TakeBirths removes the whole part from toEmit_, keeps the fraction, and returns as many births as fit in the remaining room. It compares in float before converting, so the conversion to std::size_t happens only for a value known to be in range. Births that do not fit are dropped. Keeping them as a backlog would make a full system release a burst as soon as particles die, long after those births were due.

The present code subtracts born from toEmit_ even when the lifetime is not positive and nothing is inserted. I preserve that by giving such a system zero room instead of skipping the call, so births do not pile up until someone sets a lifetime. The ageing test becomes !(age < lifetime_), which equals age >= lifetime_ for ordinary numbers and is true for NaN, so a NaN lifetime ends particles exactly as zero does.

Ordinary values must give the same results. At a rate of 10 and a delta of 0.25, 2.5 births are due, 2 are inserted with age 0 and 0.5 stays in toEmit_, both before and after. A rate of -5 with the same delta now leaves toEmit_ at 0, inserts nothing and lets existing particles age out normally. A rate of 1e12 with a positive lifetime and an empty list gives 120000 particles in that frame.

One result changes for values that work today: a system driven from code at a rate of 4000 with a lifetime of 60 grows to 240000 particles at present and will level off at 120000. A single frame longer than 120 seconds at the top scene rate is trimmed too. I accept both, since the ceiling is meant to limit exactly such amounts.

Tests should pin down that a negative rate throws nothing and does not reduce later emission, that a system recovers after an infinite or NaN rate is replaced by 10, and that a NaN lifetime lets a stopped system finish playing on its next update. They should also check that ParticleCount() stops at 120000 under an excessive rate, and that the 2.5-births example still carries its 0.5 over, giving 5 particles after two frames with a lifetime of 1.

@@ -2,11 +2,15 @@
  * Keeps each live particle as a single age in seconds. Play, Stop and Clear go through ForEach,
  * which applies the change to this system and, when asked, to those on descendant objects. Update
  * does nothing unless playing_ is set, and births also need emitting_, so a stopped system goes on
- * ageing until its list is empty.
+ * ageing until its list is empty. The setters take any float, so Update copes with every rate and
+ * lifetime: a rate that is not a positive number emits nothing, a lifetime that is not one keeps
+ * nothing in the air, and the list never grows past kMostParticles.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
+// The values a scene file may give. Code that calls SetEmissionRate or SetLifetime is not held to
+// them.
+constexpr Range kSceneEmissionRate{0, 1000};
+constexpr Range kSceneLifetime{0, 60};
+
+// The most particles one system keeps. The largest scene values keep their product in the air and
+// up to one frame's births on top; twice the product has room for both as long as a frame is no
+// longer than the longest lifetime.
+constexpr auto kMostParticles =
+    static_cast<std::size_t>(2 * kSceneEmissionRate.max * kSceneLifetime.max);
+
 template <class Action>
 void Descend(const Transform& parent, Action& action) {
     for (const Transform* child : parent.Children()) {
         for (ParticleSystem* system : child->gameObject().GetComponents<ParticleSystem>()) action(*system);
         Descend(*child, action);
     }
+}
+
+// The births waiting once `delta` more seconds have passed, fraction included. A rate that is
+// negative, zero or NaN adds none, and neither does a frozen frame, where an infinite rate times
+// zero would be NaN. The cap keeps the result finite.
+float DueBirths(float waiting, float perSecond, float delta) {
+    if (!(perSecond > 0.f) || !(delta > 0.f)) return waiting;
+    return std::min(waiting + perSecond * delta, static_cast<float>(kMostParticles));
+}
+
+// Takes the whole births out of `waiting`, leaving the fraction, and returns how many of them fit
+// into `room`. The others are dropped: kept, they would all burst out once particles die.
+std::size_t TakeBirths(float& waiting, std::size_t room) {
+    const float whole = std::floor(waiting);
+    waiting -= whole;
+    return whole < static_cast<float>(room) ? static_cast<std::size_t>(whole) : room;
 }
 
 }  // namespace
@@ -81,22 +112,25 @@
     const float delta = engine().DeltaTime();
     for (float& age : ages_) age += delta;
     // Erasing keeps the order and births are appended, so ages_ stays oldest first.
-    std::erase_if(ages_, [this](float age) { return age >= lifetime_; });
+    // The comparison is negated so that a NaN lifetime ends every particle, as zero does.
+    std::erase_if(ages_, [this](float age) { return !(age < lifetime_); });
     if (emitting_) {
         // At a rate of 10 and a delta of 0.25, 2.5 are due: 2 are born and 0.5 waits in toEmit_.
-        toEmit_ += emissionRate_ * delta;
-        const auto born = static_cast<std::int32_t>(toEmit_);
-        toEmit_ -= static_cast<float>(born);
-        if (lifetime_ > 0.f) ages_.insert(ages_.end(), static_cast<std::size_t>(born), 0.f);
+        toEmit_ = DueBirths(toEmit_, emissionRate_, delta);
+        // Without a positive lifetime there is no room, but the whole births still leave toEmit_,
+        // so they do not pile up until a lifetime is set.
+        const std::size_t room = lifetime_ > 0.f ? kMostParticles - ages_.size() : 0;
+        ages_.insert(ages_.end(), TakeBirths(toEmit_, room), 0.f);
     } else if (ages_.empty()) {
         playing_ = false;
     }
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
-    // Live particles are kept one by one: rate times lifetime is what they cost.
-    v.Field("emissionRate", emissionRate_, Range{0, 1000});
-    v.Field("lifetime", lifetime_, Range{0, 60});
+    // Live particles are kept one by one: rate times lifetime is what they cost. kMostParticles
+    // follows from these two ranges, so widening one raises it as well.
+    v.Field("emissionRate", emissionRate_, kSceneEmissionRate);
+    v.Field("lifetime", lifetime_, kSceneLifetime);
     v.Field("playOnAwake", playOnAwake_);
 }
 
